The end-to-end tests promise rectangles around a plot, but the only plot job draws a single rectangle after a single plot. A program that loses ink already on the page when it enters HP-GL/2, or keeps the cursor through one plot but not through two, would still pass. Nor does any job combine a plot with a macro overlay. Please cover a page with marks before and after a plot, two plots in a row, a plot after the last mark, and an overlay job whose first page holds a plot. Check each of these pages in full.

The comment at the top of the file announces "rectangles around a plot", yet the test behind it is narrower. ARectangleAfterAPlotLandsWhereItWouldWithoutIt moves the cursor to 300, 400, runs one plot, draws Rect(300, 300) and expects exactly the box {650, 1000, 1249, 1599}. Nothing is drawn before the plot, so that job only shows that the cursor survives one hand-over to HP-GL/2 and back.

Two kinds of fault get past it. If entering HP-GL/2 wiped or shifted ink already on the page, this job would have no earlier ink to lose. If the first ESC % 0 A restored the cursor but a second one did not, the job would not notice, because it enters HP-GL/2 once. The header also names overlays and plots as separate subjects, and a page that has both is worth a job of its own, since the overlay has to land in its place after the page has switched languages.

The plot itself is suitable for all of this. It contains pen-up moves only, so it leaves no ink, and the existing exact-rectangle check already relies on that. Wherever I put it among the marks, the expected page is therefore the page without it. I want every job to use the same plot, so its string moves out of the existing test into a small helper, PenUpPlot, along with the comment that explains it. The existing test calls the helper and sends the same bytes as before, with its expectations unchanged.

IsExactlyRectangle accepts a single box, and the new pages hold two. I could count ink in each box and on the whole page, but that takes several checks per page and a failure gives only totals. Building the expected page and comparing it is simpler: PageWith makes a white BitImage of the same size as the printed page and fills the given boxes with FillBox. SamePage then compares every pixel and, on a mismatch, reports how many dots differ and where the first one is. The helper takes its boxes as a std::vector, so I include that header directly.

For the rectangles I use one expected page and three orders of commands. The small rectangle is MoveTo(300, 100) with Rect(50, 50). By the rule that a mark lands at dots (50 + 2x, 200 + 2y), it starts at 650, 400 and is 100 dots wide and high, which gives {650, 400, 749, 499}. The large one stays at MoveTo(300, 400) with Rect(300, 300), so its box is the one already expected today. The plot goes between the two, then twice between them, then after both.

In the first two orders the cursor moves to 300, 400 before the plot, and the large rectangle follows with no further move. This matters, because a move after the plot would hide a lost cursor. Suppose a second plot left the cursor at 0, 0: the large rectangle would start at 50, 200. The present test passes with such a program, while the job with two plots fails. Likewise, if a plot erased earlier ink, the present test still passes, and the new page would lack the 10000 dots of the small rectangle.

The overlay job defines a macro with a 30 by 30 unit rectangle at 0, 0, enables it with ESC &f4X and prints two pages. The first page has the plot between its cursor move and its own mark; the second has no plot. Both must show the overlay at {50, 200, 109, 259}. The page's own mark is at {650, 800, 669, 819} on the first page and at {850, 800, 869, 819} on the second, because its x goes from 300 to 400 units. The second page is there to catch HP-GL/2 state that leaks past the form feed.

I keep the plot out of the macro definition. HP-GL/2 inside a macro is a separate question, and nothing in these checks settles what the program does there. I also use no macro commands beyond those that define, end and enable the overlay, so the expectations rest on placement rules the tests already depend on.

Each new job asserts a clean exit and the expected number of pages before it indexes into them, as the plot test does. The three orders run in a loop with SCOPED_TRACE, so a failure names the order that broke. The comment at the top has to mention the plot on an overlay page and speak of plots in the plural.

@@ -1,9 +1,10 @@
 // Macros and the HP-GL/2 hand-over through the real program: an overlay on every page of a
-// three-page job, an overlay's text in the default font, and rectangles around a plot, checked
-// pixel by pixel.
+// three-page job and on a page with a plot, an overlay's text in the default font, and rectangles
+// around plots, checked pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/page_images.hpp"
 #include "support/pcl_commands.hpp"
@@ -12,6 +13,7 @@
 namespace {
 
 using testsupport::CountInk;
+using testsupport::FillBox;
 using testsupport::FindInkBox;
 using testsupport::InkBox;
 using testsupport::IsExactlyRectangle;
@@ -23,6 +25,16 @@
 using testsupport::RunJobPages;
 
 size_t Area(const InkBox& b) { return size_t(b.x1 - b.x0 + 1) * size_t(b.y1 - b.y0 + 1); }
+
+// A plot of pen-up moves only: it leaves no ink, and ESC % 0 A keeps the PCL cursor where it was.
+std::string PenUpPlot() { return kEsc + "%1B" + "IN;SP1;PA0,0;PU4000,4000;" + kEsc + "%0A"; }
+
+// A page of the same size as `page`, white but for the given boxes.
+testsupport::BitImage PageWith(const testsupport::BitImage& page, const std::vector<InkBox>& boxes) {
+    testsupport::BitImage want(page.width, page.height);
+    for (const InkBox& box : boxes) FillBox(want, box);
+    return want;
+}
 
 // On Letter, ESC * p x X y Y puts a mark at dots (50 + 2x, 200 + 2y).
 TEST(MacroE2E, AnOverlayOnEveryPageOfAThreePageJob) {
@@ -65,14 +77,44 @@
 }
 
 TEST(MacroE2E, ARectangleAfterAPlotLandsWhereItWouldWithoutIt) {
-    // Pen-up moves only, and ESC % 0 A keeps the PCL cursor where it was.
-    const std::string plot = kEsc + "%1B" + "IN;SP1;PA0,0;PU4000,4000;" + kEsc + "%0A";
     const JobPages job =
-        RunJobPages(JobRequest{.pcl = kEsc + "E" + MoveTo(300, 400) + plot + Rect(300, 300) + "\f"});
+        RunJobPages(JobRequest{.pcl = kEsc + "E" + MoveTo(300, 400) + PenUpPlot() + Rect(300, 300) + "\f"});
     ASSERT_EQ(job.process.exitStatus, 0) << job.process.err;
     ASSERT_EQ(job.pages.size(), 1u);
     EXPECT_TRUE(IsExactlyRectangle(job.pages[0], {650, 1000, 1249, 1599}))
         << testing::PrintToString(FindInkBox(job.pages[0]).value_or(InkBox{}));
 }
 
+// The same two rectangles, with plots at different places among them: always the same page.
+TEST(MacroE2E, RectanglesAroundPlotsLandWhereTheyWouldWithoutThem) {
+    const std::string plot = PenUpPlot(), first = MoveTo(300, 100) + Rect(50, 50);
+    const std::string move = MoveTo(300, 400), second = Rect(300, 300);
+    const struct { const char* name; std::string marks; } cases[] = {
+        {"a plot between the rectangles", first + move + plot + second},
+        {"two plots between the rectangles", first + move + plot + plot + second},
+        {"a plot after both rectangles", first + move + second + plot},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const JobPages job = RunJobPages(JobRequest{.pcl = kEsc + "E" + c.marks + "\f"});
+        ASSERT_EQ(job.process.exitStatus, 0) << job.process.err;
+        ASSERT_EQ(job.pages.size(), 1u);
+        const auto& page = job.pages[0];
+        EXPECT_TRUE(testsupport::SamePage(page, PageWith(page, {{650, 400, 749, 499}, {650, 1000, 1249, 1599}})));
+    }
+}
+
+// A plot on the first page moves neither the overlay nor the page's own mark, there or on the next.
+TEST(MacroE2E, AnOverlayKeepsItsPlaceOnAPageWithAPlot) {
+    const std::string macro = kEsc + "&f9Y" + kEsc + "&f0X" + MoveTo(0, 0) + Rect(30, 30) + kEsc + "&f1X" + kEsc + "&f4X";
+    const JobPages job = RunJobPages(JobRequest{.pcl = kEsc + "E" + macro + MoveTo(300, 300) + PenUpPlot() +
+                                                       Rect(10, 10) + "\f" + MoveTo(400, 300) + Rect(10, 10) + "\f"});
+    ASSERT_EQ(job.process.exitStatus, 0) << job.process.err;
+    ASSERT_EQ(job.pages.size(), 2u);
+    const InkBox overlay = {50, 200, 109, 259};
+    const auto &plotted = job.pages[0], &plain = job.pages[1];
+    EXPECT_TRUE(testsupport::SamePage(plotted, PageWith(plotted, {overlay, {650, 800, 669, 819}})));
+    EXPECT_TRUE(testsupport::SamePage(plain, PageWith(plain, {overlay, {850, 800, 869, 819}})));
+}
+
 }  // namespace
